A panel accepts a text and a font through the calls it inherits from `Control`, but nothing of either ever appears: it paints only its background and bevel. A form that wants a heading on a panel needs an extra label for it.

Please let a panel show its own text as a caption, centred on one line inside the bevel, shortened with an ellipsis when too long. It should use the font it was given, or the default GUI font, stay readable on a gradient, and turn grey when disabled. Changes must show without a resize. Panels without text should look as they do now.

`Paint` draws an optional gradient, then the edge, and then calls `EndPaint`. It never asks for the window text. Yet `Panel` derives from `Control`, which offers `SetText`, `SetFont` and `Enable`, so a caller can reasonably expect these calls to have a visible effect. For a panel, `DefWindowProcW` stores the text and does nothing with the font, so both calls are silently useless for display.

The text needs no new storage, because `DefWindowProcW` already keeps it and `GetWindowTextW` returns it. The font does need storage: a window procedure that wants one must remember the handle from `WM_SETFONT` itself. The only per-window data today is the `PanelLook` that `Create` puts into `GWLP_USERDATA`. `PanelLook` is what callers fill in, and it is declared in the header, so a font received by message does not belong there. I therefore wrap it in a private `PanelState` that holds the look and the font, and `StateOf` takes the place of `LookOf`.

The moment at which that state comes into being matters. Today the look is attached only after `CreateChild` returns. `CreateChild` may well send a default font to the new window, although that would have to be checked in its body. If it does, a state attached afterwards would miss that font. So I allocate the state in `WM_NCCREATE` and let `Create` only copy the look into it. Until then the state holds a default look, with no gradient and `BDR_RAISEDINNER`, which are the same values that the null checks fall back to now. As the state exists from `WM_NCCREATE` to `WM_NCDESTROY`, those null checks can go.

An alternative is to have `Create` make a static child control for the heading. That would put another window under every captioned panel, and the panel would have to move it on each resize and forward text, font and enabled state to it. On a gradient it would also depend on how the parent answers the colour messages. Drawing the text in `Paint` is simpler, and the caption then lies beneath the panel's controls, where a background belongs.

The caption is drawn last, after the gradient and the edge, in an area shrunk by the system edge size so that it stays off the bevel. I use `DT_SINGLELINE` with `DT_CENTER` and `DT_VCENTER`, plus `DT_END_ELLIPSIS` for text that is too wide. I also set `DT_NOPREFIX`, because a panel has no mnemonic to offer: a caption such as "Load & save" should show its ampersand instead of losing it to an underline. With an empty text `PaintCaption` returns before it touches the device context, so panels without text keep their present appearance.

Colour needs some care. On a plain panel `COLOR_BTNTEXT` matches the button-face background, but on a gradient the background can be anything. The text sits halfway down, so I take the middle colour from `GradientColor` with line 1 of 3 and choose white or black by its brightness. The look could instead carry a caption colour, but that would mean a new field in the header, and every caller with a gradient would have to set it. A disabled panel uses `COLOR_GRAYTEXT` on either background.

Take a plain panel whose text is set to "Options". Under the present lines `Paint` draws the raised edge and stops, so the user sees an empty panel. Under the new lines the length is 7, the buffer holds 8 wide characters, and the word appears centred in the button text colour. Now give the panel a gradient from `RGB(0, 0, 128)` to `RGB(0, 0, 255)`. Its middle colour is `RGB(0, 0, 191)`, the brightness works out at 21, which is below 128, and the caption is white.

Painting correctly is not enough if nothing triggers a repaint. The `WM_SIZE` case already invalidates the whole client area, which a centred caption needs as well. A new text or a change of enabled state calls for exactly the same action, so `WM_SETTEXT` and `WM_ENABLE` join that case and still go on to `DefWindowProcW`, which stores the text. Invalidating before the text is stored is safe, because `InvalidateRect` only marks the area and the painting happens later. The TRUE argument requests an erase, so an old caption does not remain under a new one on a plain panel.

`WM_SETFONT` keeps the handle and repaints only when the low word of `lp` asks for it, as standard controls do. `WM_GETFONT` returns the stored handle, so a caller that asks a panel for its font now gets an answer. The panel does not own the font and must not delete it, and the comment on the field says so. Without a font the caption falls back to `DEFAULT_GUI_FONT`.

One effect may surprise existing code: a form that already sets a panel's text, perhaps for accessibility tools, will now see that text drawn. That is the requested behaviour, but a search for `SetText` on panels is worthwhile. The About dialog calls `PaintGradient` directly, and neither that function's parameters nor its behaviour has to change for this.

A test should create a panel, set a font and read it back with `WM_GETFONT`, both before and after a text is set. It should also check that setting a text or toggling the enabled state leaves a non-empty update region on a visible panel. The painted result is best checked by eye, with a short caption, one too wide for its panel, a dark and a light gradient, and a disabled panel.

@@ -6,8 +6,41 @@
 
 constexpr wchar_t kPanelClass[] = L"QuillowPanel";
 
-PanelLook* LookOf(HWND hwnd) {
-  return reinterpret_cast<PanelLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// What a panel window remembers, from its WM_NCCREATE to its WM_NCDESTROY.
+struct PanelState {
+  PanelLook look;
+  HFONT font = nullptr;  // the caption's font; it stays the property of whoever set it
+};
+
+PanelState* StateOf(HWND hwnd) {
+  return reinterpret_cast<PanelState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+COLORREF CaptionColour(const PanelLook& look, bool enabled) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  if (!look.gradient) return GetSysColor(COLOR_BTNTEXT);
+  // The caption lies halfway down the gradient: contrast with the colour there.
+  const COLORREF middle = GradientColor(look.gradientTop, look.gradientBottom, 1, 3);
+  const int brightness =
+      (299 * GetRValue(middle) + 587 * GetGValue(middle) + 114 * GetBValue(middle)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the window's text, if it has any, in the middle of `area`, clear of the bevel.
+void PaintCaption(HWND hwnd, HDC dc, RECT area) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(hwnd, text.data(), length + 1);
+  const PanelState& state = *StateOf(hwnd);
+  const HGDIOBJ oldFont =
+      SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, CaptionColour(state.look, IsWindowEnabled(hwnd) != FALSE));
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 void Paint(HWND hwnd) {
@@ -15,15 +48,19 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  const PanelLook* look = LookOf(hwnd);
-  if (look && look->gradient)
-    PaintGradient(dc, r, 0, r.bottom - r.top, look->gradientTop, look->gradientBottom);
-  DrawEdge(dc, &r, look ? look->bevel : BDR_RAISEDINNER, BF_RECT);
+  const PanelLook& look = StateOf(hwnd)->look;
+  if (look.gradient)
+    PaintGradient(dc, r, 0, r.bottom - r.top, look.gradientTop, look.gradientBottom);
+  DrawEdge(dc, &r, look.bevel, BF_RECT);
+  PaintCaption(hwnd, dc, r);
   EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_NCCREATE:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelState));
+      break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
@@ -34,15 +71,23 @@
     case WM_MEASUREITEM: return SendMessageW(GetParent(hwnd), msg, wp, lp);
     case WM_ERASEBKGND:
       // A gradient covers every pixel: erasing first would only flicker.
-      if (const PanelLook* look = LookOf(hwnd); look && look->gradient) return 1;
+      if (StateOf(hwnd)->look.gradient) return 1;
       break;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_SIZE:
-      // The bevel (and a gradient) follow the size: a new size must repaint all of it.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      // The bevel, a gradient and the caption follow the size, and the caption also shows
+      // the text and the enabled state: a change of any of these must repaint all of it.
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
+    case WM_SETFONT:
+      StateOf(hwnd)->font = reinterpret_cast<HFONT>(wp);
+      if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(StateOf(hwnd)->font);
     case WM_NCDESTROY:
-      delete LookOf(hwnd);
+      delete StateOf(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
   }
@@ -91,8 +136,7 @@
   // them, so it must not clip them out.
   CreateChild(kPanelClass, "", look.gradient ? 0 : WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent,
               id);
-  if (hwnd_)
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelLook(look)));
+  if (hwnd_) StateOf(hwnd_)->look = look;
 }
 
 }  // namespace quillow::ui
